Simplify how the settings store recognises and writes its value lines. The test for whether a line holds a given value is written separately for reading and for changing. Three places work out for themselves whether a line ends in LF, and two build a new value line by hand. The loop that applies a change also advances its index in several branches, which makes it hard to check. State each of these rules once and make that loop easier to follow. Values read, saved text and the handling of repeated or malformed lines must stay as they are.

The store keeps its file as a vector of `Line`, and two pieces of code look for a value by name in it. `findValue` does it to read, and `applyChange` does it to set or delete. Both call `parseValueLine` on the text and then compare `value->name` with the wanted name through `sameName`. The two conditions agree today, but nothing ties them together. If one were altered alone, a value could be readable and yet not replaceable, or the reverse.

The second repeated rule concerns the line feed. `parseValueLine` strips it if present, `applyChange` computes `hadEnd` so that a replaced line keeps its ending, and `insertLines` appends one to the preceding line when it is missing. Each spells out its own combination of `empty()` and `back()`, and the one in `insertLines` is the negated form. The comment above `insertLines` explains that only the last line of a file can lack the LF, and that explanation is useful at all three places.

The third repetition is smaller. `addKeyWithValue` and the tail of `applyChange` both declare a `Line`, set its text to the value line plus an LF, and move it into a vector. The contents are the same in both cases: no section flag is set and no key is given.

The loop in `applyChange` is where this costs the most. It has three separate `++i` statements: one in the section branch, one after a replacement and one at the bottom. There are two `continue` statements as well, and the erasing branch must not advance at all. To verify that no line is skipped after an erase, I have to trace every path through four levels of nesting. The logic is correct, but it is harder to read than the rule it implements.

I introduce three small functions in the file's own unnamed namespace. `hasLineFeed` answers the LF question, `newValueLine` builds a line from a value text without its LF, and `valueNamed` parses a text and returns the `Value` only when its name matches. `valueNamed` returns the parsed value and not a bool, because `findValue` still needs `isInt`, `number` and `text` from it. A bool would force the reader to parse the line a second time.

I could go further and have `applyChange` locate its lines through `sectionsOf`, as a read does. I decide against it, because `applyChange` works on a plain vector passed to it and erases from that vector while walking, so stored indexes would go stale. One function that walks and calls back for both reading and changing is also possible. However, the read stops at the first match while the change must visit the later ones too, so the callback would need a stop signal and would be no simpler.

With the helpers in place, the loop body has two cases: a section line, or a matching value line inside the key. Inside the second case I test `done` first. If it is set, the line is erased and the loop continues without advancing, because the next line has moved into index `i`. Otherwise the text is replaced and `done` becomes true. Every path except the erase reaches the single `++i` at the bottom, including a section line and a line that does not match.

Take a key section holding `"A"=dword:00000001` followed by `"a"=dword:00000002`, both with an LF, and set `A` to 3. Today the first line matches while `done` is false, so it becomes `"A"=dword:00000003` with its LF. The second also matches, since the comparison ignores ASCII case, and it is erased. In the new loop the first line goes through the replacement and the second through the erase, so the section again holds only `"A"=dword:00000003`. A delete probably enters the loop with `done` already true, in which case both lines are erased before and after.

The LF cases deserve the same check. Suppose the file's last line is `"A"="x"` without an LF. Setting `A` to `y` gives `"A"="y"`, still without one, because `hadEnd` is false today and `hasLineFeed` is false in the new code. The right-hand side is computed from the old text before the assignment, so the separate `hadEnd` variable is not needed. Setting a missing `B` in that same section instead makes `insertLines` add an LF to the `A` line, and then the `B` line follows with its own LF.

One condition is not literally identical. `insertLines` currently leaves a preceding line alone if its text is empty, whereas `!hasLineFeed` would give such a line an LF. A line cut from a file has at least one character, if only the LF itself, and a value line always starts with a quote. So the store probably never holds an empty text, but the splitting code still has to be checked for that. In `parseValueLine` the emptiness test matters, because `remove_suffix(1)` on an empty view is undefined, and `hasLineFeed` keeps that guard.

Malformed lines need no special care. `parseValueLine` returns `nullopt` for them, `valueNamed` passes that on, and so they are neither read nor replaced nor erased. The window placement code and the recent file list call `intValue`, `setInt`, `stringValue` and `deleteValue`, and the signatures of those functions are untouched. Nothing has to change outside this file.

The existing store tests already compare values and whole texts, so they are the main protection for this work. What they should pin down is the exact `text()` after a few changes: a set over two lines of the same name in different case, a delete where two matching lines are adjacent, a replacement of a last line without an LF, and an insertion after such a line. The adjacent delete is the most valuable one, because it fails at once if the loop ever advances after an erase. A malformed line between two matches should also survive byte for byte.

@@ -214,9 +214,19 @@
     std::string text;
 };
 
+// Only the last line of a file can lack its LF.
+bool hasLineFeed(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// A line to add to the store, from a value line without its LF.
+Line newValueLine(const std::string& valueLine) {
+    Line line;
+    line.text = valueLine + "\n";
+    return line;
+}
+
 // A value line (its LF left out); nullopt for a malformed one.
 std::optional<Value> parseValueLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (hasLineFeed(line)) line.remove_suffix(1);
     auto name = readQuoted(line, 0);
     if (!name || name->second >= line.size() || line[name->second] != '=') return std::nullopt;
     Value value;
@@ -242,6 +252,14 @@
     return value;
 }
 
+// The value in `line` when it is a well-formed value line of `name`: the
+// one test by which values are found, both to read and to change them.
+std::optional<Value> valueNamed(std::string_view line, std::string_view name) {
+    auto value = parseValueLine(line);
+    if (value && !sameName(value->name, name)) value.reset();
+    return value;
+}
+
 std::string intLine(std::string_view name, int32_t number) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "\"" + escapeSettingsText(name) + "\"=dword:";
@@ -271,7 +289,7 @@
 // Inserts `added` before index `at`; the line before it gets the LF it may
 // lack (only the last line of a file can).
 void insertLines(std::vector<Line>& lines, size_t at, std::vector<Line> added) {
-    if (at > 0 && !lines[at - 1].text.empty() && lines[at - 1].text.back() != '\n') lines[at - 1].text += '\n';
+    if (at > 0 && !hasLineFeed(lines[at - 1].text)) lines[at - 1].text += '\n';
     lines.insert(lines.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
 }
@@ -309,9 +327,7 @@
         line.text = keyLine(*line.key);
         added.push_back(std::move(line));
     }
-    Line value;
-    value.text = valueLine + "\n";
-    added.push_back(std::move(value));
+    added.push_back(newValueLine(valueLine));
     const size_t at = known == 0 ? lines.size() : sectionEnd(lines, lastSection);
     insertLines(lines, at, std::move(added));
 }
@@ -327,32 +343,21 @@
         if (line.section) {
             inKey = line.key && samePath(*line.key, key);
             if (inKey && !firstSection) firstSection = i;
-            ++i;
-            continue;
-        }
-        if (inKey) {
-            auto value = parseValueLine(line.text);
-            if (value && sameName(value->name, name)) {
-                if (!done) {
-                    const bool hadEnd = !line.text.empty() && line.text.back() == '\n';
-                    line.text = *valueLine + (hadEnd ? "\n" : "");
-                    done = true;
-                    ++i;
-                } else {
-                    // A later line of the same value would come back once
-                    // the first is gone: it goes too.
-                    lines.erase(lines.begin() + std::ptrdiff_t(i));
-                }
+        } else if (inKey && valueNamed(line.text, name)) {
+            if (done) {
+                // A later line of the same value would come back once
+                // the first is gone: it goes too. The next line is now at i.
+                lines.erase(lines.begin() + std::ptrdiff_t(i));
                 continue;
             }
+            line.text = *valueLine + (hasLineFeed(line.text) ? "\n" : "");
+            done = true;
         }
         ++i;
     }
     if (done) return;
     if (firstSection) {
-        Line line;
-        line.text = *valueLine + "\n";
-        insertLines(lines, sectionEnd(lines, *firstSection), {std::move(line)});
+        insertLines(lines, sectionEnd(lines, *firstSection), {newValueLine(*valueLine)});
     } else {
         addKeyWithValue(lines, key, *valueLine);
     }
@@ -569,8 +574,7 @@
     if (sections == nullptr) return std::nullopt;
     for (size_t start : *sections) {
         for (size_t i = start + 1; i < lines_.size() && !lines_[i].section; ++i) {
-            auto value = parseValueLine(lines_[i].text);
-            if (value && sameName(value->name, name)) {
+            if (auto value = valueNamed(lines_[i].text, name)) {
                 return FoundValue{value->isInt, value->number, std::move(value->text)};
             }
         }
